The audio reader tests cannot tell the two channels of a stereo file apart. The system audio track they build carries the same tone in both channels, so a reader that swapped left and right or mixed them together would still pass. Make the tests notice when channels are swapped, blended or lost, both for the recorder's stereo track and for common stereo formats, with and without conversion. Also pin down the documented behaviour for averaging two channels into one, repeating one channel into two, and interleaving samples for an output device.

The weakness is in the test signal, not in the reader. For the recorder's track files, the loop over `c` writes `0.5f * sin(...)` to every channel of a frame. When the track is system audio, left and right are therefore identical. Whatever comes back from channel 0 could just as well have come from channel 1, and no assertion on that file can detect a mistake in channel order.

The checks after it share the limit. `firstLoud` looks only at channel 0, because its body indexes `b.channels[0]`, and the level check asks `rms` for `channels - 1`. Between them both channels are touched, but each is compared with a value that is equally true of the other channel. A reader that swapped the channels would give an onset of 1.0 s and an RMS of about 0.354 either way.

A reader that averaged the two channels and returned the average twice would pass as well, since the average of two equal tones is the same tone. That matters because system audio is the one track kind stored in stereo, and `AudioFileReader` promises to hand out one vector per channel. Mixing up those vectors is an ordinary mistake in deinterleaving code, and a test should catch it.

The smallest remedy for the recorder's file is to give its channels different levels. Dividing the amplitude by `c + 1` leaves channel 0 at 0.5 and puts channel 1 at 0.25. The microphone track has one channel and keeps the signal it has today. The later check that the tone exceeds 0.3 right after the edge reads channel 0, so it still holds.

With that signal the expected RMS is about 0.354 for channel 0 and about 0.177 for channel 1. If the channels were swapped, each would miss its expected value by about 0.177, far beyond the tolerance of 0.05. If they were averaged, both would come out near 0.265 and miss by about 0.088, which also fails. The existing tolerance is therefore narrow enough, and I have no reason to touch it.

I considered flipping the sign of the second channel instead. RMS cannot see a sign, so that would need sample-by-sample comparison of lossy audio. Different frequencies would need a frequency measurement that these helpers do not offer. Level and time are what `rms` and `firstLoud` already measure, so a signal that differs in one of those fits best.

`firstLoud` has to accept a channel for this. I put the parameter second with a default of 0, so a call that passes only a buffer measures what it measures today. A call passing a level as the second argument would change meaning, so the callers have to be checked for that; the ones near these lines pass only the buffer. The threshold of 0.05 stays suitable, because even the quieter channel has an RMS of about 0.177.

The recorder's track is only one format, so I also want a table of stereo files covering AAC in m4a, MP3, integer WAV and float CAF. Here I separate the channels by time: the left channel sounds from 1 to 2 s and the right one from 2 to 3 s in a file of 4 s. `AudioTestFiles::synth` passes its expression to aevalsrc, which takes one expression per channel separated by a vertical bar, so the helper header needs no change.

Each of those files is read twice, once in its own format and once as 16000 Hz stereo, because resampling is another place where channels could be blended. For a correct reader the onsets are 1.0 s on the left and 2.0 s on the right. A swap gives 2.0 and 1.0. In the range from 1.25 to 1.75 s the left RMS should be about 0.354 and the right one below 0.05, which leaves room for codec noise but not for a mix, whose RMS would be about 0.177 in both channels.

The mono mixdown deserves its own cases. The header says that going down to one channel averages the channels, and equal channels cannot show this: a reader that simply kept the left one would return the same samples. Constant signals make the arithmetic plain. Left 0.5 with right 0 must give 0.25, and the mirrored row must give 0.25 too. Keeping only the left channel would give 0.5 for the first and 0 for the second.

Two further rows cover signs. Values of 0.5 and -0.5 must cancel to 0, and 0.6 with -0.2 must give 0.2. The row with equal channels stays in the table because it catches a sum that is not halved, which would give 1.0 instead of 0.5. The files are float WAV and are read at their own rate, so neither a lossy codec nor a resampler is involved, and a tolerance of 1e-4 is ample for every frame.

The opposite direction is documented as repeating the channel. A mono ramp read as stereo should give two equal vectors, with frame `i` holding `i / 64000`. Some mixers lower the gain when they spread one channel over two; at a factor of about 0.707 the end of the ramp would be near 0.088 instead of 0.125. Comparing the values, and not only the two channels with each other, is what catches that.

`PcmBuffer::interleaved()` is the last place where channel order can go wrong, and it needs no file. A buffer with 1, 2, 3 on the left and -1, -2, -3 on the right must become 1, -1, 2, -2, 3, -3. Writing one whole channel after the other would give the right number of samples in the wrong order, so I compare the complete vector.

File names need some care, because the tests share one temporary directory. The new files get names with their own prefixes, and the mixdown rows derive theirs from the row tag, so no row reads a file that another wrote. The comment at the top of the source should also mention channel separation, since it explains what each kind of signal proves. Nothing in the reader has to change: every expectation follows from its documented contract.

@@ -2,7 +2,9 @@
  * Puts small audio files with known content on disk, reads them back through AudioFileReader and
  * compares what comes out with the arithmetic of the signal. A tone between two silences shows
  * whether time and level survive decoding and conversion, and a ramp shows which frame was
- * returned. Other cases overwrite header bytes or shorten a finished file, then check the error
+ * returned. Channels that differ in time or level show whether left and right are kept apart, and
+ * constant levels show how channels are mixed into one.
+ * Other cases overwrite header bytes or shorten a finished file, then check the error
  * text or how much sound still decodes. The table-driven tests take their rows from the function
  * of the same name ending in _data, and the files go into one temporary directory held by the test
  * object.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Seconds of the first 10 ms window of channel 0 whose RMS reaches `level`; -1 when none.
-double firstLoud(const PcmBuffer& b, float level = 0.05f)
+// Seconds of the first 10 ms window of `channel` whose RMS reaches `level`; -1 when none.
+double firstLoud(const PcmBuffer& b, int channel = 0, float level = 0.05f)
 {
     // Frames in 10 ms: 480 at 48000, 441 at 44100, 160 at 16000. The rate must be at least 100, as
     // a window of 0 frames would keep the loop from advancing.
@@ -28,8 +30,10 @@
     // than one window gives -1. The answer is a window's start, hence a multiple of 10 ms.
     for (qint64 s = 0; s + w <= b.frameCount(); s += w) {
         double sum = 0;
-        for (qint64 i = s; i < s + w; ++i)
-            sum += double(b.channels[0][size_t(i)]) * b.channels[0][size_t(i)];
+        for (qint64 i = s; i < s + w; ++i) {
+            const float v = b.channels[size_t(channel)][size_t(i)];
+            sum += double(v) * v;
+        }
         if (std::sqrt(sum / double(w)) >= level)
             return double(s) / b.sampleRate;
     }
@@ -47,6 +51,11 @@
 
 // One second of silence, one of a 440 Hz tone at 0.5, one of silence.
 const QString toneInTheMiddle = QStringLiteral("if(between(t,1,2),0.5*sin(2*PI*440*t),0)");
+
+// For stereo, one expression per channel: the same tone from 1 to 2 s on the left and from 2 to
+// 3 s on the right.
+const QString toneLeftThenRight = QStringLiteral("if(between(t,1,2),0.5*sin(2*PI*440*t),0)"
+                                                 "|if(between(t,2,3),0.5*sin(2*PI*440*t),0)");
 
 } // namespace
 
@@ -134,8 +143,9 @@
         // 95999, the middle second, are filled below.
         std::vector<float> pcm(size_t(3 * 48000 * channels), 0.f);
         for (qint64 i = 48000; i < 2 * 48000; ++i)
+            // The second channel is half as loud as the first, so that the two can be told apart.
             for (int c = 0; c < channels; ++c)
-                pcm[size_t(i * channels + c)] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
+                pcm[size_t(i * channels + c)] = 0.5f / float(c + 1) * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
         const QString path = m_dir.filePath(QStringLiteral("track%1.caf").arg(kind));
         QVERIFY(AacTrackFile::writeFromPcm(path, pcm.data(), 3 * 48000, channels, 48000, trackKind).has_value());
 
@@ -151,9 +161,13 @@
         QCOMPARE(all->frameCount(), qint64(3 * 48000)); // the encoder's padding is not audio
         auto mid = (*reader)->readRange(1.25, 0.5);
         QVERIFY(mid.has_value());
-        // Takes the last channel, so with two channels the second is checked here and the first by
-        // firstLoud.
-        QVERIFY(std::abs(rms(*mid, channels - 1) - 0.5f / std::sqrt(2.f)) < 0.05f);
+        // Each channel has its own level: about 0.354 for the first, 0.177 for the second. Swapped
+        // channels miss by 0.177 and averaged ones by 0.088, both more than the tolerance.
+        for (int c = 0; c < channels; ++c) {
+            QVERIFY2(std::abs(firstLoud(*all, c) - 1.0) <= 0.02, qPrintable(QString::number(firstLoud(*all, c))));
+            QVERIFY2(std::abs(rms(*mid, c) - 0.5f / float(c + 1) / std::sqrt(2.f)) < 0.05f,
+                     qPrintable(QString::number(rms(*mid, c))));
+        }
         // A seek lands on the frame: quiet up to 1.0 s, the tone right after.
         auto edge = (*reader)->readRange(0.99, 0.02);
         QVERIFY(edge.has_value());
@@ -169,6 +183,104 @@
         for (int i = 490; i < 960; ++i)
             after = std::max(after, std::abs(edge->channels[0][size_t(i)]));
         QVERIFY2(before < 0.05f && after > 0.3f, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+    }
+
+    // Left and right sound at different times, so a swap, a mix or a lost channel shows.
+    void keepsLeftAndRightApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QStringList>("codec");
+        QTest::newRow("m4a aac 48k") << "sides.m4a" << 48000 << QStringList{"-c:a", "aac", "-b:a", "128k"};
+        QTest::newRow("mp3 44.1k") << "sides.mp3" << 44100 << QStringList{"-c:a", "libmp3lame", "-b:a", "128k"};
+        QTest::newRow("wav s16 48k") << "sides.wav" << 48000 << QStringList{"-c:a", "pcm_s16le"};
+        QTest::newRow("caf float 16k") << "sides.caf" << 16000 << QStringList{"-c:a", "pcm_f32le"};
+    }
+    void keepsLeftAndRightApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        QFETCH(QStringList, codec);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(AudioTestFiles::synth(path, toneLeftThenRight, 4, rate, 2, codec));
+
+        // First in the file's own format, then converted to another rate with both channels kept.
+        for (const AudioFormat& output : {AudioFormat{}, AudioFormat{16000, 2}}) {
+            auto reader = AudioFileReader::open(path, output);
+            QVERIFY(reader.has_value());
+            auto all = (*reader)->read(48000 * 10);
+            QVERIFY(all.has_value());
+            QCOMPARE(all->channelCount(), 2);
+            QVERIFY2(std::abs(firstLoud(*all, 0) - 1.0) <= 0.03, qPrintable(QString::number(firstLoud(*all, 0))));
+            QVERIFY2(std::abs(firstLoud(*all, 1) - 2.0) <= 0.03, qPrintable(QString::number(firstLoud(*all, 1))));
+
+            // Half a second from inside each tone: one side at full level, the other quiet. A mix
+            // of the two would give about 0.177 on both.
+            for (int loud : {0, 1}) {
+                auto part = (*reader)->readRange(1.25 + loud, 0.5);
+                QVERIFY(part.has_value());
+                QCOMPARE(part->channelCount(), 2);
+                QVERIFY(std::abs(rms(*part, loud) - 0.5f / std::sqrt(2.f)) < 0.05f);
+                QVERIFY(rms(*part, 1 - loud) < 0.05f);
+            }
+        }
+    }
+
+    // Two channels into one: the average, whichever side the sound is on.
+    void mixesTwoChannelsIntoTheirAverage_data()
+    {
+        QTest::addColumn<QString>("levels"); // left|right, both constant
+        QTest::addColumn<double>("average");
+        QTest::newRow("both alike") << "0.5|0.5" << 0.5;
+        QTest::newRow("left only") << "0.5|0" << 0.25;
+        QTest::newRow("right only") << "0|0.5" << 0.25;
+        QTest::newRow("opposite") << "0.5|-0.5" << 0.0;
+        QTest::newRow("unequal") << "0.6|-0.2" << 0.2;
+    }
+    void mixesTwoChannelsIntoTheirAverage()
+    {
+        QFETCH(QString, levels);
+        QFETCH(double, average);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString path = m_dir.filePath(QStringLiteral("mix_%1.wav").arg(tag));
+        QVERIFY(AudioTestFiles::synth(path, levels, 1, 8000, 2, {"-c:a", "pcm_f32le"}));
+        // The file's own rate and float samples, so that mixing is the only arithmetic involved.
+        auto reader = AudioFileReader::open(path, AudioFormat{8000, 1});
+        QVERIFY(reader.has_value());
+        auto mono = (*reader)->read(8000 * 10);
+        QVERIFY(mono.has_value());
+        QCOMPARE(mono->channelCount(), 1);
+        QCOMPARE(mono->frameCount(), qint64(8000));
+        for (float v : mono->channels[0])
+            QVERIFY2(std::abs(double(v) - average) < 1e-4, qPrintable(QString::number(v)));
+    }
+
+    // One channel into two: the same samples twice, at their full level.
+    void repeatsOneChannelIntoTwo()
+    {
+        const QString path = m_dir.filePath("spread.wav");
+        QVERIFY(AudioTestFiles::synth(path, "t/8", 1, 8000, 1, {"-c:a", "pcm_f32le"}));
+        auto reader = AudioFileReader::open(path, AudioFormat{8000, 2});
+        QVERIFY(reader.has_value());
+        QCOMPARE((*reader)->fileFormat(), (AudioFormat{8000, 1}));
+        auto both = (*reader)->read(8000 * 10);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->channelCount(), 2);
+        QCOMPARE(both->frameCount(), qint64(8000));
+        QCOMPARE(both->channels[0], both->channels[1]);
+        // Frame i holds i / 64000. A gain lowered for the spreading would show here.
+        for (size_t i = 0; i < both->channels[0].size(); ++i)
+            QVERIFY(std::abs(both->channels[0][i] - float(i) / 64000.f) < 1e-5f);
+    }
+
+    // The order an output device expects: left and right of one frame, then the next frame.
+    void interleavesFrameByFrame()
+    {
+        PcmBuffer b;
+        b.sampleRate = 48000;
+        b.channels = {{1.f, 2.f, 3.f}, {-1.f, -2.f, -3.f}};
+        const std::vector<float> expected{1.f, -1.f, 2.f, -2.f, 3.f, -3.f};
+        QCOMPARE(b.interleaved(), expected);
     }
 
     // What a player does: pieces read one after another, seeks back and forward.
